When the view model tests fail, they say too little about why. A view model that cannot be made by class name comes back as a bare null, whichever step went wrong, and a wrong description shows only a count or a single line. Failures there should name the step that failed and show the full description, so the cause is clear from the test output.

`Made` folds three different faults into one null pointer. `CRuntimeClass::FromName("YViewModel")` may find no class, `CreateObject` may give null, or the object may not be a `YViewModel`, in which case `dynamic_cast` gives null. The caller receives the same value each time, so its failure can only say that the pointer was null. These faults have different causes: a missing registration, a class that is not creatable, or a wrong creation function. In the third case the object is also lost, because nothing keeps the `CObject*` once the cast has failed.

I split `Made` into its steps and let each one report itself with `ADD_FAILURE` before returning null. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Putting the messages in the tests would not work as well, because by then the reason is gone. For a wrong class I print the name from the object's own `GetRuntimeClass()`. If the registered class created a plain `YActor`, the present code gives null and leaks the actor. The new code gives null too, but it first reports that the object is a `YActor` and deletes it. `CObject` has a virtual destructor, so deleting through the base pointer is safe.

The description check has a similar gap. If `Describe` gave five lines, `EXPECT_EQ(4, lines.GetCount())` would print 4 and 5 but not which line was unexpected. If the rotate type had moved to index 2, the string comparison would show whatever stands at index 1 and not where the expected text went. I collect the lines into one string, each with its index, and attach it to the checks. For a list holding "a" and "b", that string has "0: a" and "1: b" on separate lines. I walk the list with `GetCount`, `FindIndex` and `GetAt`, which the checks already use. Finding each position by index is no concern for a handful of lines.

A short list is the edge case that matters here. The count check is an `EXPECT_EQ`, so the test goes on to read index 1 even when the list has one line or none. `FindIndex(1)` then probably gives a null position, and reading through it could crash the test before the comparison reports anything. I add an `ASSERT_LT(1, lines.GetCount())` between the two checks. I prefer this to making the count check itself fatal, because a list of five lines should still have its rotate type compared. With one line, the new code prints that line and stops; with four, both existing checks run as they do today.

The expected values stay the same: four lines, with "Rotate Type: Sync Yaw" at index 1. When `YViewModel` is registered and creatable, `Made` returns the same kind of object as before and reports nothing. The comment above it has to change, since a null result now comes with a recorded failure. No new include is needed, because `<string>` is already used for this kind of text.

@@ -20,12 +20,26 @@
 std::vector<YVMTrigger*> g_fired;
 void Fired(YViewModel*, YActor*, YVMTrigger* trigger) { g_fired.push_back(trigger); }
 
-// Builds the model through the runtime class registry. This gives null if the name is not
-// registered or the object is not a YViewModel, and the caller owns the result.
+// Builds the model through the runtime class registry, and the caller owns the result. If a step
+// fails, this records a test failure that names the step and gives null.
 YViewModel* Made()
 {
-    CObject* object = CRuntimeClass::FromName("YViewModel") ? CRuntimeClass::FromName("YViewModel")->CreateObject() : nullptr;
-    return dynamic_cast<YViewModel*>(object);
+    CRuntimeClass* registered = CRuntimeClass::FromName("YViewModel");
+    if (registered == nullptr) {
+        ADD_FAILURE() << "no class is registered under the name YViewModel";
+        return nullptr;
+    }
+    CObject* object = registered->CreateObject();
+    if (object == nullptr) {
+        ADD_FAILURE() << "YViewModel is registered, but CreateObject gave null";
+        return nullptr;
+    }
+    YViewModel* model = dynamic_cast<YViewModel*>(object);
+    if (model == nullptr) {
+        ADD_FAILURE() << "YViewModel created an object of class " << object->GetRuntimeClass()->m_lpszClassName;
+        delete object;
+    }
+    return model;
 }
 }  // namespace
 
@@ -147,7 +161,14 @@
     EXPECT_NEAR(-0.1f, r->m_angles[0], 1e-5f);  // no camera: its angle is 0
     CStringList lines;
     model.Describe(lines);
+    // Every line with its index, shown when one of the checks below fails.
+    std::string described = "Describe gave:";
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        described += "\n  " + std::to_string(i) + ": ";
+        described += static_cast<const char*>(lines.GetAt(lines.FindIndex(i)));
+    }
     // Describe gives four lines, and the rotate type is at index 1.
-    EXPECT_EQ(4, lines.GetCount());
-    EXPECT_STREQ("Rotate Type: Sync Yaw", lines.GetAt(lines.FindIndex(1)));
+    EXPECT_EQ(4, lines.GetCount()) << described;
+    ASSERT_LT(1, lines.GetCount()) << described;  // index 1 must exist to be read
+    EXPECT_STREQ("Rotate Type: Sync Yaw", lines.GetAt(lines.FindIndex(1))) << described;
 }
